The sandbox ignores the type of a Graph picture request. "/me/picture?type=large" gets the same 50 by 50 picture as a request without a type, and "/me?fields=picture.type(large)" fails as a nonexisting field.

Picture requests should honour small, normal, large and square, at 50, 100, 200 and 50 pixels a side, with a given width or height still deciding its own side. The picture field should accept type, width and height modifiers and report the resulting size. An unknown type should fail with an error that lists the valid ones. Plain "picture" stays as it is, so existing requests keep working.

The "me/picture" branch decides the size with two calls to sizeValue, one for "width" and one for "height". Nothing there looks at "type", although splitQuery has already put it into the values map. A request that names only a type therefore falls through to kDefaultPictureSize on both sides, and the caller gets a successful answer that silently disregards what was asked.

Concretely, "/me/picture?type=large" has no width and no height, so sizeValue returns 50 twice and the texture is 50 by 50. "/me/picture?type=huge" gets exactly the same answer. The second result is worse than the first, because a misspelt type looks like a working request and the mistake probably surfaces only against the real service.

The other way to ask for a picture is the "picture" field of "/me". The loop compares the whole field text with "picture", so "picture.type(large)" matches no known field and ends in the final else. The caller gets "(#100) Tried accessing nonexisting field (picture.type(large))", which is misleading, because the field exists and only its modifier is not understood.

Both gaps concern how large a picture the caller wants, so I want one function to answer that for both forms. pictureSize takes a map of values and returns a width and a height. The query already gives such a map, and the field's modifiers can be turned into one with the same keys. The rules for type, width and height then cannot drift apart between the two.

The named types go into a small table, kPictureTypes, with 50 for small and square, 100 for normal and 200 for large. A chain of comparisons would work too, but the error for an unknown type has to list the valid names, and building that list from the table means that a type added later appears in the message without further work. Small and square use kDefaultPictureSize directly, so they always match a request without a type.

The type and the explicit sizes have to combine sensibly. I let the type provide the fallback for each side, and a usable width or height replaces its own side only. This fits the present shape of sizeValue, which already falls back per key; the fallback merely becomes a parameter instead of the fixed 50. The game's interface documents "/me/picture?type=square&height=128&width=128" as an example query, and that one must stay 128 by 128, which it does because both sides are explicit.

With that rule, "type=large" gives 200 by 200 and "type=large&width=300" gives 300 by 200. A query of "width=300" alone remains 300 by 50, as now, because the fallback without a type is still 50. Scaling the missing side to match would arguably be nicer, but it would change the answer to requests that work today, so I leave it alone.

The limits keep their meaning. sizeValue still caps a larger number at 1024 and still treats "abc", "0" and "-5" as no usable size, except that these now lead to the type's side rather than always to 50. Each side in the table lies between 1 and 1024, so the promise in the comment that callers may divide by the result still holds. That comment needs to mention the fallback.

An empty type needs a decision. "width=" with nothing after it already counts as no width, because it parses to 0, so "type=" should count as no type and give 50. Failing it as unknown would produce an error with an empty name in it and would break a request that is answered today. A non-empty name outside the table does fail. That is a deliberate change for "type=huge", which currently succeeds, and the match is case-sensitive, so "LARGE" fails as well.

For the field form I need a small parser. pictureModifiers accepts a field that starts with "picture." and then reads repeated pieces of the shape ".key(value)". It accepts the keys type, width and height alone. Anything else, such as "picture.", "picture.width(128" or "picture.colour(red)", yields nullopt, and the loop continues to the existing else, so those texts keep the nonexisting-field error they produce now. If a modifier is repeated, its last value wins.

Searching for the closing bracket from the position of the opening one keeps the parser short. If there is no opening bracket, the search starts at npos and also finds nothing, so one check covers both missing brackets. Each accepted piece moves start past its closing bracket, so the loop always ends.

For "me?fields=picture.width(128).height(64)" the modifiers become width 128 and height 64, and the picture object holds the url, the width 128 and the height 64. Reporting the size there is the useful part, since the sandbox has a single picture url and the caller could not otherwise tell that the modifier had any effect. The plain "picture" field keeps answering with the url alone, because code or tests may compare that JSON text exactly. An unknown type inside a modifier fails the whole request, in line with how an unknown field is treated.

I considered generating the pixels for the field form as well, but GraphResult describes its texture as set for picture requests, and a "/me" request with fields is answered as JSON. Leaving the texture unset there keeps that contract. The "me/picture" branch goes on filling both the JSON and the texture from the same width and height, so the two agree for named types without extra work.

Tests should pin the side of each type through "/me/picture", including the length of the rgba data for large, which is 200 * 200 * 4 = 160000 bytes. They should cover "type=large&width=300", the documented square query at 128 by 128, an empty type, and the error for "type=huge" with its list of names. For the field form, they should check "picture.type(large)", width with height, an unknown type, a malformed modifier that keeps the old error, and the unchanged JSON of plain "picture".

@@ -4,6 +4,8 @@
  * depend on, and a successful login stores the token that Graph requests depend on. The outcome of
  * a login or Graph request is settled when the call is made, but the token is stored only on
  * delivery. Queued init and login answers use this object, so it must outlive them.
+ * A picture's size comes from "type", "width" and "height", given either in the query of me/picture
+ * or as modifiers of the "picture" field; both forms follow the same rules.
  */
 #include "services/facebook/facebook_sandbox.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace services::facebook {
 
@@ -18,6 +21,24 @@
 
 constexpr int kDefaultPictureSize = 50;
 constexpr int kMaxPictureSize = 1024;  // larger asks get the largest picture, as from the Graph API
+
+// The values a picture request may give as its "type", each with the side of the square picture it
+// stands for. "small" and "square" match a request that names no type.
+struct PictureType {
+  const char* name;
+  int side;  // between 1 and kMaxPictureSize
+};
+constexpr PictureType kPictureTypes[] = {
+    {"small", kDefaultPictureSize},
+    {"normal", 100},
+    {"large", 200},
+    {"square", kDefaultPictureSize},
+};
+
+struct PictureSize {
+  int width;
+  int height;
+};
 
 // "path?a=1&b=2" into the path without its leading slash and the query's values.
 std::pair<std::string, std::map<std::string, std::string>> splitQuery(const std::string& query) {
@@ -40,13 +61,57 @@
   return {path, values};
 }
 
-// The result lies between 1 and 1024, so callers may divide by it. A missing key, "abc", "0" and
-// "-5" all give 50, while "2000" gives 1024.
-int sizeValue(const std::map<std::string, std::string>& values, const std::string& key) {
+// The result lies between 1 and 1024, as the fallback must, so callers may divide by it. A missing
+// key, "abc", "0" and "-5" all give the fallback, while "2000" gives 1024.
+int sizeValue(const std::map<std::string, std::string>& values, const std::string& key, int fallback) {
   const auto it = values.find(key);
-  if (it == values.end()) return kDefaultPictureSize;
+  if (it == values.end()) return fallback;
   const int size = std::atoi(it->second.c_str());
-  return size > 0 ? std::min(size, kMaxPictureSize) : kDefaultPictureSize;
+  return size > 0 ? std::min(size, kMaxPictureSize) : fallback;
+}
+
+// The type gives both sides, and a usable width or height replaces its own side, so
+// "type=large&width=300" is 300 by 200. The result is empty only for an unknown type.
+std::optional<PictureSize> pictureSize(const std::map<std::string, std::string>& values) {
+  int side = kDefaultPictureSize;
+  const auto type = values.find("type");
+  // "type=" without a value counts as no type, just as "width=" counts as no width.
+  if (type != values.end() && !type->second.empty()) {
+    const auto known = std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes),
+                                    [&](const PictureType& entry) { return type->second == entry.name; });
+    if (known == std::end(kPictureTypes)) return std::nullopt;
+    side = known->side;
+  }
+  return PictureSize{sizeValue(values, "width", side), sizeValue(values, "height", side)};
+}
+
+std::string unknownPictureType(const std::string& type) {
+  std::string names;
+  for (const auto& known : kPictureTypes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "(#100) Unknown picture type (" + type + "); expected one of " + names;
+}
+
+// "picture.width(128).height(64)" into the values that "width=128&height=64" would give. Empty for
+// any other field, for a malformed modifier and for a modifier other than type, width and height.
+std::optional<std::map<std::string, std::string>> pictureModifiers(const std::string& field) {
+  const std::string name = "picture";
+  if (!field.starts_with(name + ".")) return std::nullopt;
+  std::map<std::string, std::string> values;
+  std::size_t start = name.size();
+  while (start < field.size()) {
+    const auto open = field.find('(', start);
+    // Without an opening bracket this search starts at npos and finds nothing either.
+    const auto close = field.find(')', open);
+    if (field[start] != '.' || close == std::string::npos) return std::nullopt;
+    const std::string key = field.substr(start + 1, open - start - 1);
+    if (key != "type" && key != "width" && key != "height") return std::nullopt;
+    values[key] = field.substr(open + 1, close - open - 1);
+    start = close + 1;
+  }
+  return values;
 }
 
 // The test profile's picture: a mirrored five-by-five pattern in a colour of its own on a light ground,
@@ -147,7 +212,9 @@
   const auto& profile = hub_.settings().facebook;
   const auto [path, values] = splitQuery(query);
   if (path == "me/picture") {
-    const int width = sizeValue(values, "width"), height = sizeValue(values, "height");
+    const auto size = pictureSize(values);
+    if (!size) return {unknownPictureType(values.at("type")), "", {}};
+    const int width = size->width, height = size->height;
     const ProfilePicture picture{width, height, profile.pictureUrl, GeneratedPicture(profile.userId, width, height)};
     const nlohmann::json raw = {{"data", {{"url", picture.url}, {"width", picture.width}, {"height", picture.height}}}};
     return {"", raw.dump(), picture};
@@ -175,6 +242,12 @@
       answer["email"] = profile.email;
     } else if (field == "picture") {
       answer["picture"] = {{"data", {{"url", profile.pictureUrl}}}};
+    } else if (const auto modifiers = pictureModifiers(field)) {
+      // An unknown type fails the whole request, as an unknown field does. The size is reported only
+      // when modifiers ask for one; a plain "picture" answers with its url alone.
+      const auto size = pictureSize(*modifiers);
+      if (!size) return {unknownPictureType(modifiers->at("type")), "", {}};
+      answer["picture"] = {{"data", {{"url", profile.pictureUrl}, {"width", size->width}, {"height", size->height}}}};
     } else {
       // One unknown field fails the whole request and discards the fields gathered so far.
       return {"(#100) Tried accessing nonexisting field (" + field + ")", "", {}};
